With `syncWrites` on, a successful write should mean that the file is on the disk, but today it can succeed when it is not. If the data folder cannot be opened for flushing, or its flush fails, `write` still returns true. The old content is already gone by then.

Such a write should fail like any other: return false, log, and count as failed. The old content should stay in place wherever the file system can swap two files. File systems that do not support flushing a folder must keep working. Creating the data folder with `syncWrites` on should also flush the new folder's entry, with a warning if that fails.

With `syncWrites_` on, `write` has two things to get onto the disk: the content of the file, and the folder entry that says which file the name refers to. The content is handled properly, because a failing `::fsync(fd)` sets `error` and the write fails. The entry is not. After `replace` has succeeded, the code opens `root_`, calls `::fsync(dir)` without looking at the result, and returns true. If the open fails, the flush is skipped without any sign of it.

The order of steps makes this worse. `replace` swaps the two names and immediately unlinks the temporary name, which by then holds the old content. So when the folder flush fails, there is nothing left to go back to. Merely checking the result of `::fsync(dir)` at the end would turn a false success into a failure with the old content lost, while `write` is declared to leave the old content in place when it returns false. The flush therefore has to happen between the swap and the unlink.

Take a file `prefs` that holds `volume=3`, a write of `volume=5`, and a folder flush that fails with `EIO`. Today the names are swapped, `volume=3` is unlinked, the `EIO` is dropped, and the caller gets true with `failedWrites_` unchanged. With the new order the names are swapped, the flush reports `EIO`, and the names are swapped back. `prefs` holds `volume=3` again, the temporary file with `volume=5` is removed by the existing error path, one failed write is counted, and the usual "cannot write" line carries the text for `EIO`.

I pass the open folder into `replace` as a descriptor, with a negative value meaning that no flush is wanted. That keeps the sequence of swap, flush and unlink in one function, which is the one that knows whether a swap took place. The alternative is for `replace` to return what it did and for `write` to undo it, but that spreads one decision over two functions and needs an extra result type. With syncing off, the descriptor stays at -1 and the steps are the same as now.

Opening the folder moves ahead of `replace`. An open can fail for reasons unrelated to the disk, such as missing read permission or too many open files, and in those cases nothing should have to be undone. If the open fails, `error` is set, `replace` is not called, and only the temporary file needs to be cleaned up. A folder that can be written but not read will therefore refuse synced writes from now on. I accept that, because the code cannot keep the promise of `syncWrites` there, and pretending otherwise is the fault I am fixing.

Not every error from the folder flush means that data is at risk. A file system that does not support `fsync` on a folder answers `EINVAL`. Today that is ignored along with everything else, and saving works. If I treated it as a failure, every synced write on such a file system would fail, so the folder flush counts `EINVAL` as success. For the file itself `EINVAL` remains an error, as it is now.

A flush can also be interrupted by a signal. `writeAll` already retries on `EINTR`, but the `::fsync(fd)` after it does not, so an interruption there fails a write that has nothing wrong with it. Now that the folder flush can fail a write as well, the same weakness would exist twice. One small helper that repeats `fsync` on `EINTR` and returns the errno serves both places.

The plain rename needs its own treatment. When there was no old file, a failed flush should leave no file behind, so the new target is unlinked. I do this only if `lstat` failed with `ENOENT`. Any other `lstat` error does not prove that the name was free, and deleting the target then could leave the user with neither version. When an old file did exist but swapping is not supported, the rename has already destroyed it and cannot be reversed. The new content, which is complete, stays there and the write still reports failure. Saving a second copy of the old file first would cover this case too, but it would cost extra work on every write for a rare combination, so I state the limit in the comment instead.

Swapping back can fail as well. The target then holds the new content and the temporary name holds the old one, which the caller removes. The name still refers to one whole file, so nothing is mixed, and the write is reported as failed. I see no use in flushing the folder again after the swap back, since that flush has just failed. After a power loss the disk may hold either version, but each of them is complete.

Keeping the old content until the flush is done means the temporary name lives a little longer. If the process dies in between, a file with the temporary suffix is left over. That can already happen between the swap and the unlink, and the start-up clean-up that the comment there mentions covers it; the program does call `removeTemporaryFiles` when it opens the save folder.

The same gap exists one level up. The constructor creates `root_` with `create_directories`, but a new folder is itself an entry in its parent, and nothing flushes that parent. On a first run a synced file could sit in a folder whose own name never reached the disk. I therefore note, before creating anything, the parent of each missing folder on the path, and flush those parents afterwards. For `data/saves` with both levels missing, they are `data` and then `.`; for a folder that already exists there are none, so an ordinary start pays nothing.

A failure there gets a warning and nothing more. The constructor has no result to return, the folder exists and is usable, and a parent that the user may not read is quite possible. I do this only when `syncWrites` is on at construction, so that unsynced use does not start paying for disk flushes. Turning the setting on later does not go back to flush the parents, which seems acceptable for a step that matters once.

For tests, the folder that cannot be opened is the easy case: with syncing on and an old file in place, take away the folder's read permission but keep write and search. The write should return false, `failedWrites()` should rise by one, the old content should still be readable, and no temporary file should remain. Such a test has to be skipped for a privileged user. A synced write over an old file and one to a new name should both still succeed without leftovers, and opening a folder two missing levels deep with syncing on should create it without a warning. A failing `fsync` on the folder itself is hard to provoke without a special file system, so the swap back probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,18 +31,65 @@
     return true;
 }
 
+// Flushes an open file to the disk, again after a signal; errno when it failed, else 0.
+int flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Opens a folder so that its entries can be flushed; negative (with errno) when it failed.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open folder (which name means which file); errno when it failed, else 0.
+// A file system that cannot flush a folder answers EINVAL; there is nothing more to ask of it then.
+int flushEntries(int folder) {
+    const int error = flush(folder);
+    return error == EINVAL ? 0 : error;
+}
+
+// The folders that get a new entry when `folder` is created: the parent of each missing one on its path.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return parents;
+}
+
+// Swaps the files behind two names in one step; false when that failed or is not supported.
+bool swapFiles(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Puts the file `temporary` in the place of the file `target` in one step; errno when it failed, else 0.
 // Over an old file the two names are swapped and the old content then removed: ext4 writes out at once
 // a file renamed over another, which the swap does not ask for. Without an old file (or where swapping is
 // not supported), a plain rename.
-int replace(const std::string& temporary, const std::string& target) {
+// The entries of `folder` (open, or negative for no flush) are flushed before the old content is removed.
+// When that fails, the old content comes back, or the new file goes if there was none. Only a plain rename
+// over an old file cannot be taken back: the new content then stays.
+int replace(const std::string& temporary, const std::string& target, int folder) {
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    const bool found = ::lstat(target.c_str(), &old) == 0;
+    const bool isNew = !found && errno == ENOENT;
+    if (found && S_ISREG(old.st_mode) && swapFiles(temporary, target)) {
+        const int error = folder < 0 ? 0 : flushEntries(folder);
+        if (error != 0) {
+            swapFiles(temporary, target);  // the old content back; the caller removes the temporary file
+            return error;
+        }
         ::unlink(temporary.c_str());  // the old content; a start-up removes it if this did not
         return 0;
     }
-    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    const int error = folder < 0 ? 0 : flushEntries(folder);
+    if (error != 0 && isNew) ::unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -49,8 +97,20 @@
 DataFolder::DataFolder(std::filesystem::path root, bool syncWrites)
     : root_(std::move(root)), syncWrites_(syncWrites) {
     std::error_code ec;
+    const auto parents = syncWrites_ ? parentsOfMissing(root_) : std::vector<std::filesystem::path>{};
     std::filesystem::create_directories(root_, ec);
-    if (ec) Log::error("cannot create the data folder " + root_.string() + ": " + ec.message());
+    if (ec) {
+        Log::error("cannot create the data folder " + root_.string() + ": " + ec.message());
+        return;
+    }
+    // A new folder is an entry of its parent: unless that is flushed too, a synced file can be lost with it.
+    for (const auto& parent : parents) {
+        const int dir = openFolder(parent);
+        const int error = dir < 0 ? errno : flushEntries(dir);
+        if (dir >= 0) ::close(dir);
+        if (error != 0)
+            Log::warning("cannot flush the folder " + parent.string() + ": " + std::strerror(error));
+    }
 }
 
 std::string DataFolder::pathOf(std::string_view name) const {
@@ -82,21 +142,22 @@
         return false;
     }
     // errno of the first step that failed; 0 while all went well.
-    int error = writeAll(fd, content) && (!syncWrites_ || ::fsync(fd) == 0) ? 0 : errno;
+    int error = writeAll(fd, content) ? 0 : errno;
+    if (error == 0 && syncWrites_) error = flush(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = replace(temporary, target);
+    // Opened before the old content is touched, so that a failure here leaves nothing to undo.
+    int dir = -1;
+    if (error == 0 && syncWrites_) {
+        dir = openFolder(root_);
+        if (dir < 0) error = errno;
+    }
+    if (error == 0) error = replace(temporary, target, dir);
+    if (dir >= 0) ::close(dir);
     if (error != 0) {
         ++failedWrites_;
         Log::error("cannot write " + target + ": " + std::strerror(error));
         std::remove(temporary.c_str());
         return false;
-    }
-    if (syncWrites_) {
-        const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
     }
     return true;
 }
